When the fast walk gives up for lack of memory, the exhaustion test only checks that the plain walk takes over. It should also check that the fallback's opening events are the right ones, since a fallback with wrong results would pass today.

When startFastWalk throws std::bad_alloc in the limited child, the handler calls startEngine and records one boolean: whether the returned variant holds a PlainWalk. The parent checks that boolean and the headroom, then moves on with continue, so the event count and hash comparisons after it are skipped. Suppose startEngine handed back a PlainWalk built with default criteria instead of the requested targets. The boolean is true, and the case passes although the search would report the wrong spreads.

I want the child to use the fallback while it is still under its limit, and to report a hash of what comes out. Draining the whole plain walk is not an option, because it covers the full generator cycle rather than the short segment in options. One full batch is enough to expose wrong criteria or a wrong starting state, and it costs little. As reference, the parent runs startPlainWalk and runPlainWalk on the same criteria. I prefer that to a fast walk in the parent, which would leave cached thread stacks and freed buffers to later children and distort their limits. The plain walk starts no threads and allocates nothing.

Two details need care. nextEvents may return without appending anything, so the child has to call it until the batch has no room for another window or the walk ends. runPlainWalk stops on the same room rule, so both batches should end at the same event. The other detail is the stack: with a headroom of 0 it may be unable to grow, and a batch of 1024 events is large for a local variable. A static batch is already part of the address space when the limit is set, so it avoids that risk. The hash gets its own field in ChildReport, so events and hash keep describing the fast walk.

Take the "no room at all" case, with a headroom of 0, when the walk gives up. Today the parent learns only that threw and fellBackToThePlainWalk are true. With the new check it also compares fallbackHash with the hash of the reference batch, which holds 1023 or 1024 events when filled. The PlainWalk with default criteria now fails, because its matches differ from those for targets of 10, 10 and 10. Cases in which the fast walk runs keep their present checks.

@@ -63,6 +63,7 @@
     FastWalkLayout layout;
     bool threw = false;
     bool fellBackToThePlainWalk = false;
+    std::uint64_t fallbackHash = 0;  // of the first full batch of that plain walk's events
     bool ok = false;
     std::uint64_t peakBeyondStart = 0;  // the most address space it held beyond its start, in bytes
 };
@@ -149,8 +150,15 @@
         } catch (const std::bad_alloc&) {
             report.threw = true;
             // The engine seam must then fall back to the plain walk, which needs no memory.
-            report.fellBackToThePlainWalk =
-                std::holds_alternative<PlainWalk>(startEngine(criteria, EngineKind::fastWalk));
+            EngineRun fallback = startEngine(criteria, EngineKind::fastWalk);
+            report.fellBackToThePlainWalk = std::holds_alternative<PlainWalk>(fallback);
+            if (report.fellBackToThePlainWalk) {
+                // Static, so already in the address space: the stack may have no room to grow.
+                static EventBatch first;
+                while (hasRoomForWindow(first) && !nextEvents(fallback, first)) {
+                }
+                report.fallbackHash = hashEvents(first, hashStart);
+            }
         }
         report.peakBeyondStart = peakAddressSpace() - std::min(peakAddressSpace(), start);
         report.ok = true;
@@ -218,6 +226,11 @@
                     report.layout.workers, report.layout.slotPassCapacity);
         if (report.threw) {
             EXPECT_TRUE(report.fellBackToThePlainWalk);
+            // The reference runs here: the plain walk leaves no threads or buffers to later children.
+            PlainWalk reference = startPlainWalk(criteria);
+            EventBatch first;
+            runPlainWalk(reference, first);
+            EXPECT_EQ(report.fallbackHash, hashEvents(first, hashStart)) << "the fallback's first events differ";
             EXPECT_LE(c.headroom, enough) << "gave up with more room than the smallest layout took";
             continue;
         }
